The SAFEARRAY tests should hold the array code to account for the strings it owns. Today a comment says that storing null over a BSTR element frees the old copy, but nothing checks it, so a leak there would pass unnoticed. I want live string counts checked when BSTR and VARIANT elements are replaced, copied and destroyed. Coverage should include VARIANT elements that carry an interface or a nested array, and string arrays of two dimensions. The existing string tests and the tests of arrays held in VARIANTs should also end with nothing left alive.

The gap is easiest to see at the put of null over the first BSTR element. The comment on that line says that the old copy is freed, yet the assertion looks only at the return code. An implementation that overwrote the slot with null and forgot the old string would also return S_OK. The next lines move on to index 2, so the lost string leaves no trace in the test.

Interfaces are in better shape. The test that ends just before the comment about SafeArrayAccessData compares ComLiveObjectCount with nStart, so a lost reference to an object shows up there. Strings need the same treatment. Bstr.h already declares BstrLiveCount for this, with a comment saying that it serves tests that look for leaks.

I start with a small scope object, OwnershipCheck, placed beside CSafeArrayTestThing. It reads both live counts when it is constructed and expects the same values when it is destroyed. Its Strings function gives the number of strings allocated since construction and still alive. The difference matters more than the absolute count, because a string left over from elsewhere would otherwise shift every expected number.

The obvious alternative is to repeat the pattern of a saved nStart and an inner scope in each test. For strings that would mean a second saved variable and another level of indentation around bodies that otherwise stay as they are. A destructor gets the timing right without either, provided that the object is the first local. C++ destroys locals in reverse order, so every ComBstr, ComVariant and ComPtr declared later has freed its content by then. I write that requirement into the class comment, since a check declared too late would report strings that are still legitimately held.

The destructor uses EXPECT_EQ rather than ASSERT_EQ. The fatal form contains a return statement with a value of type void, which a destructor does not accept. The non-fatal form also lets both counts be reported when both are wrong.

In the existing BSTR test the numbers follow directly. Before null is stored, two strings are alive: the one in text and the array's copy of it. After the put, the count must be 1. If the put returned S_OK but leaked the copy, the present line would pass, whereas the new expectation would see 2 instead of 1 at the exact step that went wrong.

Null is only one way to replace a string, so I also want a case that puts one string over another. It runs for VT_BSTR and VT_VARIANT, because the two are passed differently: a BSTR is itself the pointer, while a VARIANT is passed by address. With the variants first and second alive, the count is 2. The first put makes it 3, and putting second over first must leave it at 3. A leaking replacement would give 4, and a put that shared the caller's string would give 2 after the first put.

That case uses a lower bound of -1 with two elements, so index 0 is the second slot. Checking slot 1 of the raw data for the text "second" ties the count to the right element, since a correct count alone would not prove that the right string survived. The element is then emptied and filled again, so that SafeArrayDestroy has a string to free and the count must return to 2.

A VARIANT element can also own an interface reference or a whole array, which makes its destruction recursive. For the interface, the object starts with one reference, the caller's ComVariant takes a second and the array's element a third. When the ComVariant goes out of scope the count must be 2. For the nested array, the text, the inner array's copy and the outer array's copy make three strings, and leaving the inner scope must bring that down to 1.

Copying that outer array should then raise the reference count to 3 and the string count to 2. I destroy the original before I look at the copy. If the copy shared the nested array instead of duplicating it, the string count would still be 1 right after SafeArrayCopy, so the failure would be reported before any data is read. Once the original is gone, reading "nested" from the copy confirms that the content came along as well.

Two dimensions deserve their own string case, because copying and freeing must cover the product of the bounds. With bounds {2, 1} and {3, -1} there are six elements. An implementation that walked only the first bound would copy or free two strings instead of six, and an array of SHORT would show nothing of a missed free. The expected string counts are 6 after filling, 12 after copying, 6 after destroying the original and 0 at the end.

To tell the six strings apart I give each a length of a * 3 + b, which runs from 2 for a = 1 and b = -1 up to 7 for a = 2 and b = 1. Reading each element back from the copy and comparing its length then also proves that the bounds and the order of the dimensions were kept. ComBstr::GetAddress suits the out parameter, because the ComBstr then frees the string that SafeArrayGetElement hands over.

The two tests for arrays inside VARIANTs need only the scope object as their first local. In the by-value test the destructors do the clearing, so the comparison has to run after the last of them. In the by-reference test the same object shows that the strings belonging to psa and to the text are each freed by the end. A leak from VariantCopy or VariantClear would show there too.

All expected values rest on what the headers promise: SafeArrayDestroy frees the elements, SafeArrayPutElement frees what was there, and a VARIANT is copied deeply. I cannot derive from the headers that every implementation path honours this for nested arrays, but the documented contract requires it. The checks that already stand keep their expectations, and the new ones add counts around them. No production code has to change for this.

@@ -12,6 +12,26 @@
     using Base = IUnknown;
 };
 class CSafeArrayTestThing : public ComObject<ISafeArrayTestThing> {};
+
+// Notes how many strings and objects are alive when it is made and expects the same numbers when
+// it goes out of scope. It has to be the first local of a test: it is then destroyed last, after
+// every ComBstr, ComVariant and ComPtr has freed what it owns.
+class OwnershipCheck {
+public:
+    OwnershipCheck() = default;
+    OwnershipCheck(const OwnershipCheck&) = delete;
+    OwnershipCheck& operator=(const OwnershipCheck&) = delete;
+    ~OwnershipCheck() {
+        EXPECT_EQ(BstrLiveCount(), m_nStrings) << "strings";
+        EXPECT_EQ(ComLiveObjectCount(), m_nObjects) << "objects";
+    }
+    // Strings allocated since construction and still alive.
+    LONG Strings() const { return BstrLiveCount() - m_nStrings; }
+
+private:
+    const LONG m_nStrings = BstrLiveCount();
+    const LONG m_nObjects = ComLiveObjectCount();
+};
 
 // Runs one script over vectors of differing shape: bounds, a write and read of the whole range,
 // then the index just outside at either end.
@@ -106,6 +126,7 @@
 // text at a different address proves a copy. A shared pointer would be freed twice, once by each
 // owner.
 TEST(SafeArrayTest, BstrAndVariantElementsAreDeepCopied) {
+    OwnershipCheck live;
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 1, 2);
     ComBstr text(u"wire");
     LONG i = 1;
@@ -126,7 +147,10 @@
     // An element never written is a null BSTR.
     EXPECT_EQ(pData[1], nullptr);
     SafeArrayUnaccessData(psa);
+    // Two strings are alive here: text and the array's copy of it.
+    EXPECT_EQ(live.Strings(), 2);
     ASSERT_EQ(SafeArrayPutElement(psa, &i, nullptr), S_OK);  // the old copy is freed
+    EXPECT_EQ(live.Strings(), 1);
     i = 2;
     ASSERT_EQ(SafeArrayPutElement(psa, &i, text.Get()), S_OK);
 
@@ -158,6 +182,41 @@
     EXPECT_NE(got.bstrVal, static_cast<VARIANT*>(pVars->pvData)[0].bstrVal);
     VariantClear(&got);
     SafeArrayDestroy(pVars);
+}
+
+// Replacing a string must free the one the array held, whether the element is a BSTR or a VARIANT
+// around one. The return code cannot show a leak, so the live strings are counted at each step.
+TEST(SafeArrayTest, PutElementOverAStringFreesTheOldOne) {
+    OwnershipCheck live;
+    ComVariant first(u"first");
+    ComVariant second(u"second");
+    ComVariant nothing;
+    for (VARTYPE vt : {VT_BSTR, VT_VARIANT}) {
+        SCOPED_TRACE(vt);
+        // A BSTR is passed as it is, a VARIANT by its address.
+        void* pvFirst = vt == VT_BSTR ? static_cast<void*>(first.bstrVal) : first.Ptr();
+        void* pvSecond = vt == VT_BSTR ? static_cast<void*>(second.bstrVal) : second.Ptr();
+        void* pvNothing = vt == VT_BSTR ? nullptr : nothing.Ptr();
+        SAFEARRAY* psa = SafeArrayCreateVector(vt, -1, 2);
+        ASSERT_NE(psa, nullptr);
+        EXPECT_EQ(live.Strings(), 2);  // first and second
+        // With lower bound -1, index 0 is slot 1.
+        LONG i = 0;
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, pvFirst), S_OK);
+        EXPECT_EQ(live.Strings(), 3);
+        // One string is copied in and one freed, so the count stays at 3.
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, pvSecond), S_OK);
+        EXPECT_EQ(live.Strings(), 3);
+        BSTR held = vt == VT_BSTR ? static_cast<BSTR*>(psa->pvData)[1]
+                                  : static_cast<VARIANT*>(psa->pvData)[1].bstrVal;
+        EXPECT_EQ(BstrToU16(held), u"second");
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, pvNothing), S_OK);
+        EXPECT_EQ(live.Strings(), 2);
+        // Filled once more, so that the destroy has a string to free.
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, pvFirst), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(live.Strings(), 2);
+    }
 }
 
 // Counts references through put, copy and get. The object starts at 1, the put makes it 2, the
@@ -218,6 +277,49 @@
     EXPECT_EQ(ComLiveObjectCount(), nStart);
 }
 
+// A VARIANT element owns what it carries, be it a reference or a whole array with strings of its
+// own. Copying the outer array duplicates that, and destroying it frees that.
+TEST(SafeArrayTest, VariantElementsOwnInterfacesAndNestedArrays) {
+    OwnershipCheck live;
+    auto pThing = MakeCom<CSafeArrayTestThing>();
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    LONG i = 0;
+    {
+        ComVariant ref(static_cast<IUnknown*>(pThing.Get()));
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &ref), S_OK);
+        EXPECT_EQ(pThing->RefCount(), 3u);  // pThing, ref and the element
+    }
+    EXPECT_EQ(pThing->RefCount(), 2u);
+    {
+        ComVariant inner;
+        inner.vt = VT_ARRAY | VT_BSTR;
+        inner.parray = SafeArrayCreateVector(VT_BSTR, 5, 1);
+        ComBstr text(u"nested");
+        LONG j = 5;
+        ASSERT_EQ(SafeArrayPutElement(inner.parray, &j, text.Get()), S_OK);
+        i = 1;
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &inner), S_OK);
+        EXPECT_EQ(live.Strings(), 3);  // text, the one in inner and the one in psa
+    }
+    EXPECT_EQ(live.Strings(), 1);
+
+    SAFEARRAY* pCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &pCopy), S_OK);
+    EXPECT_EQ(pThing->RefCount(), 3u);
+    EXPECT_EQ(live.Strings(), 2);
+    // The original goes first, so the copy is read when it has to stand on its own.
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(pThing->RefCount(), 2u);
+    EXPECT_EQ(live.Strings(), 1);
+    VARIANT* pVars = static_cast<VARIANT*>(pCopy->pvData);
+    EXPECT_TRUE(IsSameObject(pVars[0].punkVal, pThing.Get()));
+    ASSERT_EQ(pVars[1].vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(BstrToU16(static_cast<BSTR*>(pVars[1].parray->pvData)[0]), u"nested");
+    EXPECT_EQ(SafeArrayDestroy(pCopy), S_OK);
+    EXPECT_EQ(pThing->RefCount(), 1u);
+}
+
 // SafeArrayAccessData counts as a lock just as SafeArrayLock does, so two releases are needed
 // before the array can go.
 TEST(SafeArrayTest, DestroyIsRefusedWhileLocked) {
@@ -277,9 +379,41 @@
     SafeArrayDestroy(psa);
 }
 
+// Copying and destroying must reach the elements of both dimensions, 2 * 3 = 6 strings here, and
+// not just as many as one bound counts.
+TEST(SafeArrayTest, TwoDimensionalStringsAreCopiedAndFreed) {
+    OwnershipCheck live;
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};  // [1..2][-1..1]
+    SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 2, bounds);
+    ASSERT_NE(psa, nullptr);
+    for (LONG a = 1; a <= 2; ++a)
+        for (LONG b = -1; b <= 1; ++b) {
+            // The lengths run from 2 to 7, so the length of a string names its position.
+            ComBstr text(std::u16string(std::size_t(a * 3 + b), u'x'));
+            LONG idx[] = {b, a};
+            ASSERT_EQ(SafeArrayPutElement(psa, idx, text.Get()), S_OK);
+        }
+    EXPECT_EQ(live.Strings(), 6);
+    SAFEARRAY* pCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &pCopy), S_OK);
+    EXPECT_EQ(live.Strings(), 12);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(live.Strings(), 6);
+    for (LONG a = 1; a <= 2; ++a)
+        for (LONG b = -1; b <= 1; ++b) {
+            ComBstr got;
+            LONG idx[] = {b, a};
+            ASSERT_EQ(SafeArrayGetElement(pCopy, idx, got.GetAddress()), S_OK);
+            EXPECT_EQ(got.Length(), UINT(a * 3 + b));
+        }
+    EXPECT_EQ(SafeArrayDestroy(pCopy), S_OK);
+    EXPECT_EQ(live.Strings(), 0);
+}
+
 // A VARIANT that holds an array by value owns it. Copying has to duplicate the array and what its
 // elements own, and clearing has to free all of it.
 TEST(VariantArrayTest, ArraysHeldByValueAreClearedAndCopiedDeeply) {
+    OwnershipCheck live;
     // VT_ARRAY | VT_VARIANT with a BSTR inside.
     ComVariant held;
     held.vt = VT_ARRAY | VT_VARIANT;
@@ -323,6 +457,7 @@
 // With VT_BYREF the variant stores the address of the variable psa, not the array, so copying it
 // copies an address and clearing it frees nothing.
 TEST(VariantArrayTest, ByReferenceArrayOwnsNothing) {
+    OwnershipCheck live;
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
     LONG i = 0;
     ComBstr text(u"kept");
